When the top screen changes its toolbar items, the navigation controller also hands the navigation bar its whole item list again, although none of those items changed. A toolbar change should refresh just the toolbar, so that screens which update it often stay cheap.

toolbarItemsChanged() answers a change in the top screen's toolbar by calling updateBars(). That function walks stack_, copies every controller's navigation item pointer into a new vector and passes it to bar_->setItems(), and then gives toolbar_ its items. Only the last step relates to what changed. ViewController calls toolbarItemsChanged() with itself, so a screen that swaps toolbar buttons while it works pays for the navigation bar each time. The copying is small. The larger cost is probably in the bar: NavigationBar keeps a stale_ flag for changed items, so setItems() most likely makes it build its title and button views again at the next layout.

I want toolbarItemsChanged() to do the toolbar work itself and updateBars() to call it with topViewController() as its last step. The rule for which items the toolbar shows then stays in one place, and the header needs no new member. Comparing the new list with the old one inside updateBars() would also spare the bar, but it would still build the vector for a change that cannot affect it. Since updateBars() still fills that vector when the stack changes, I also reserve stack_.size() there, because the final size is known.

Take a loaded stack of three screens whose top one sets two toolbar items. At present three navigation item pointers are collected, bar_ receives the same three items again, and toolbar_ receives the two. With the new lines toolbar_ receives the two items and bar_ is not touched. A call from a covered screen still does nothing.

Before loading, toolbar_ is null, so the function has to return early, as updateBars() does for bar_. With an empty stack, updateBars() passes null, which equals topViewController(), so the toolbar is still cleared. Leaving the bar alone is safe only if every stack change runs updateBars(); I still have to check that for push, pop and replace. A test should pin down that a toolbar change on the top screen reaches toolbar().items() while navigationBar().items() stays the same, and that emptying the stack empties the toolbar.

@@ -110,16 +110,23 @@
     // end.
     if (!bar_) return;
     std::vector<std::shared_ptr<NavigationItem>> items;
+    items.reserve(stack_.size());
     // The bar gets the items of the whole stack, since it shows the last one and names its back
     // button after the one before.
     for (auto& c : stack_) items.push_back(c->navigationItemPointer());
     bar_->setItems(std::move(items));
+    // With an empty stack this passes null, which clears the toolbar.
+    toolbarItemsChanged(topViewController());
+}
+
+void NavigationController::toolbarItemsChanged(ViewController* controller) {
+    // Before the view is loaded there is no toolbar; loadView() fills the new one through
+    // updateBars(). Changes in a covered screen can wait: its toolbar items are read when it comes
+    // to the top.
+    if (!toolbar_ || controller != topViewController()) return;
+    // Only the toolbar is refreshed here. Every change of the stack goes through updateBars(), so
+    // the navigation bar needs no new items and can keep the views it made for them.
     toolbar_->setItems(stack_.empty() ? std::vector<std::shared_ptr<BarButtonItem>>{} : stack_.back()->toolbarItems());
-}
-
-void NavigationController::toolbarItemsChanged(ViewController* controller) {
-    // Changes in a covered screen can wait: its toolbar items are read when it comes to the top.
-    if (controller == topViewController()) updateBars();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool) {
